On the highlight colour overlay, the list that says what to do when the requested highlight colorant does not match can be changed even while no highlight colorant is set. The choice then has nothing to apply to, and the user gets no hint of that. The mismatch list should be available only while the job sets a colorant. It should follow the user's choice at once, follow settings that change from elsewhere, and still be right after the page is unlocked. A mismatch value that is already set must be kept. Where the printer has no colorant feature, the mismatch list stays as it is.

The constructor of HighlightColorOverlay sets the frame and then adds four KeyWordListUIFeature children: highlightColorant, highlightMapColor, highlightMap and highlightColorantMismatch. Each gets the same context and noParentFeature, and the references that addNew returns are dropped. After construction, nothing in the overlay relates one list to another.

For the last list that is a gap. A mismatch rule only has meaning if the job asks for a particular colorant. If highlightColorant is not set, there is no request that the printer could fail to meet. The list still looks as usable as the other three, so a user can pick a rule there and reasonably expect it to have an effect.

KeyWordListUIFeature already has what I need. getValue() returns the setting, FeatureValue::isSet() tells a real value from Value::notSet, and enableList() and disableList() change the availability of the list without touching its value. What is missing is somebody who watches the first list and acts on the last one. The overlay itself cannot do that, because it is a ConfigurableUIComponent and not an Observer, and its class comes from a macro in the header that gives every overlay the same members.

So I put a small UIFeature between the overlay and the lists, local to this source file. A UIFeature is an Observer, can own other features and already takes part in initialization and refresh. It adds all four lists, in the order they have today, and the overlay adds this one feature. Wrapping only the colorant and mismatch lists would also work, but then the two map lists would get their messages either before or after both of them, and I see no reason to disturb the order.

I considered making the map lists depend on the colorant as well. The names do not settle that: a mapping may well apply to the colorant that the printer uses by default. For the mismatch rule the dependency follows from what the rule means, so I limit the change to that list.

Three events can change the right state. When the user picks a colorant, the list feature probably notifies its observers after writing the setting, as the comment on setFirstEntryRule describes for its own case, so handleSubjectUpdate is the place to react. When settings change from elsewhere, updateFeatureWithNewSettings is called. UIFeature::onRefresh calls it before it goes to the children, which is fine because getValue() reads the setting and not the combo box.

The third event is unlocking. The comment in UIControl says that a locked control is enabled when it is unlocked, and that whoever wants it disabled for another reason has to say so again. PageRangeUIFeature overrides onUnlock, probably for that very reason. I do the same: let UIFeature::onUnlock run first, which probably passes the message to the children, then apply the rule again and return the result of the base call. While the control is locked, calling enableList() should do no harm, since a locked control stays disabled until it is unlocked.

The printer's capabilities matter too. ConfigurableUIComponent::removeUnsupportedFeatures() deletes children that are not supported, and its comment asks anyone who keeps pointers to children to check hasChild() afterwards. isFeatureSupported() therefore calls it, clears either pointer whose child is gone and returns its result. The overlay still counts as supported exactly when at least one of the four lists is left. If the colorant list is gone but the mismatch list is not, there is nothing to follow, so the rule does nothing and the mismatch list stays usable.

getDialogSettings() raises UnknownCaseException before there are any settings, so reading the colorant too early would be wrong. The rule therefore returns early while getWindow() is null, which covers an unlock that arrives before the dialog is first shown. I do not apply the rule in initializeFeature(), because that function is meant for what does not depend on settings. The refresh that shows the values after initialization probably follows in every case, and it brings the state up to date.

Take a job with a mismatch value set and highlightColorant not set. Today all four lists are added with no link, and the mismatch list stays open for changes. With the new feature, the refresh finds that getValue().isSet() is false and calls disableList(), while the mismatch value stays in the settings. If the user then picks a colorant, isSet() is true, enableList() runs and the earlier mismatch value is there again. Setting the colorant back to Value::notSet disables the list once more.

I deliberately do not clear the mismatch setting. The contract of UIFeature says that an update never writes settings, except for a value that depends on another one. One could argue for that exception here, but removing the value would lose the user's choice as soon as he tries another colorant entry, and without a colorant the stored value has nothing to act on.

PageComposition.cpp goes through the result of makeOverlays(context), and the set and order of overlays do not change for it. Code that looked for the four lists directly among the overlay's children would now find them one level deeper, which is worth checking in the tests. New tests should pin down the state after a refresh with and without a colorant, the switch in both directions through the colorant list, an unlock without a colorant, an unchanged mismatch value throughout, and a printer that supports the mismatch feature but not the colorant.

@@ -3,7 +3,8 @@
  * whose size and uniqueness are checked. The second creates one overlay per entry, in the file's
  * order. The constructors below set each overlay's frame control and add its children. Every
  * overlay and every feature gets the same UIContext. Only the basic, highlight colour and about
- * overlays add children here.
+ * overlays add children here. The highlight colour lists stand in one feature, which keeps the
+ * mismatch list disabled while no colorant is set.
  */
 #include "plugin_ui/overlays.h"
 
@@ -14,6 +15,7 @@
 #include "plugin_ui/Features/KeyWordListUIFeature.h"
 #include "plugin_ui/Features/PageRangeUIFeature.h"
 #include "plugin_ui/Features/PlexUIFeature.h"
+#include "plugin_ui/UIFeature.h"
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,25 @@
 // an icon.
 static_assert(iconIds.size() == 12 && areUnique());
 
+// The four highlight colour lists. What to do when the colorant does not match can be chosen only
+// while a colorant is set; a value chosen earlier stays in the settings.
+class HighlightColorUIFeature final : public UIFeature {
+public:
+    explicit HighlightColorUIFeature(UIContext& context);
+
+    bool isFeatureSupported() override;
+    void updateFeatureWithNewSettings() override { updateMismatchList(); }
+    void handleSubjectUpdate(std::uint16_t) override { updateMismatchList(); }
+    bool onUnlock(const UIMessage& message, LRESULT& result) override;
+
+private:
+    void updateMismatchList();
+
+    // Null when the printer does not have the feature.
+    KeyWordListUIFeature* colorant_ = nullptr;
+    KeyWordListUIFeature* mismatch_ = nullptr;
+};
+
 } // namespace
 
 std::vector<std::unique_ptr<Overlay>> makeOverlays(UIContext& context) {
@@ -52,7 +73,8 @@
 }
 
 // The children of each overlay, in the order in which they get their messages. An overlay without a feature that the
-// printer has gets no entry, so one whose features are still to be written is not seen.
+// printer has gets no entry, so one whose features are still to be written is not seen. The highlight colour lists are
+// children of HighlightColorUIFeature, the one child of their overlay.
 
 BasicFeaturesOverlay::BasicFeaturesOverlay(UIContext& context) : Overlay(context) {
     setFrameId(IDC_BASIC_FRAME);
@@ -86,17 +108,46 @@
 
 CoversOverlay::CoversOverlay(UIContext& context) : Overlay(context) { setFrameId(IDC_COVERS_FRAME); }
 
-HighlightColorOverlay::HighlightColorOverlay(UIContext& context) : Overlay(context) {
-    setFrameId(IDC_HIGHLIGHT_COLOR_FRAME);
+HighlightColorUIFeature::HighlightColorUIFeature(UIContext& context) : UIFeature(context, noParentFeature) {
     // All four lists share the context and noParentFeature; each one pairs a label control and a
     // list control with one feature.
     const auto addList = [&](std::uint16_t label, std::uint16_t list, Feature feature) {
-        addNew<KeyWordListUIFeature>(context, label, list, feature, noParentFeature);
+        return &addNew<KeyWordListUIFeature>(context, label, list, feature, noParentFeature);
     };
-    addList(IDC_HIGHLIGHT_COLORANT_LABEL, IDC_HIGHLIGHT_COLORANT_LIST, Feature::highlightColorant);
+    colorant_ = addList(IDC_HIGHLIGHT_COLORANT_LABEL, IDC_HIGHLIGHT_COLORANT_LIST, Feature::highlightColorant);
+    colorant_->addObserver(*this);
     addList(IDC_HIGHLIGHT_MAP_COLOR_LABEL, IDC_HIGHLIGHT_MAP_COLOR_LIST, Feature::highlightMapColor);
     addList(IDC_HIGHLIGHT_MAP_LABEL, IDC_HIGHLIGHT_MAP_LIST, Feature::highlightMap);
-    addList(IDC_HIGHLIGHT_MISMATCH_LABEL, IDC_HIGHLIGHT_MISMATCH_LIST, Feature::highlightColorantMismatch);
+    mismatch_ = addList(IDC_HIGHLIGHT_MISMATCH_LABEL, IDC_HIGHLIGHT_MISMATCH_LIST, Feature::highlightColorantMismatch);
+}
+
+bool HighlightColorUIFeature::isFeatureSupported() {
+    const bool supported = removeUnsupportedFeatures();
+    // The lists of features that the printer does not have are deleted by now.
+    if (!hasChild(*colorant_)) colorant_ = nullptr;
+    if (!hasChild(*mismatch_)) mismatch_ = nullptr;
+    return supported;
+}
+
+bool HighlightColorUIFeature::onUnlock(const UIMessage& message, LRESULT& result) {
+    // Unlocking enables every control, so the mismatch list may have to be disabled again.
+    const bool handled = UIFeature::onUnlock(message, result);
+    updateMismatchList();
+    return handled;
+}
+
+void HighlightColorUIFeature::updateMismatchList() {
+    // Without a colorant list there is nothing to follow; before the first showing there are no settings.
+    if (!colorant_ || !mismatch_ || !getWindow()) return;
+    if (colorant_->getValue().isSet())
+        mismatch_->enableList();
+    else
+        mismatch_->disableList();
+}
+
+HighlightColorOverlay::HighlightColorOverlay(UIContext& context) : Overlay(context) {
+    setFrameId(IDC_HIGHLIGHT_COLOR_FRAME);
+    addNew<HighlightColorUIFeature>(context);
 }
 
 ColorOverlay::ColorOverlay(UIContext& context) : Overlay(context) { setFrameId(IDC_COLOR_FRAME); }
